The waveform opening benchmark measures each of its three openings once per start of the program, so one slow moment on the machine is indistinguishable from a real slowdown. I want to ask for several runs with `--runs N` and get, after the individual lines, the median, least and most of every time printed for each opening. Every run has to begin from an empty cache and with the strip at the start. An opening that fails or is not decoded must end the program with a reason and exit code 1, not print as a time. Without the option, a successful benchmark prints what it prints today.

The main function measures three openings: one with an empty cache, one served from the cache, and one that jumps to 1:00:00 right after the video opens. Each is timed exactly once and printed with one decimal of a millisecond. Nothing says how far such a figure moves from one run to the next, so two builds that differ by a few milliseconds cannot be compared from this output.

Starting the whole program several times from a script would give more samples, but every start builds the window and the player anew, and somebody still has to collect the figures by hand. The program already has what a repetition needs, because the third opening closes the video and removes the cache folder before it decodes afresh. I therefore repeat inside the process, with `--runs` read next to `--minutes` and held to at least 1 in the same way.

The order of repetition matters. I could time the first opening N times, then the second N times, then the third, but a machine that slows down halfway would then burden only the later openings. I go through all three in each run instead, so that a disturbance is likely to touch them alike. The second opening also depends on the first having just filled the cache, and this order keeps that relation without further preparation.

A later run must not inherit anything from the one before. `StartAfresh` closes the video, removes the cache folder and puts the strip's window back to 0. The last of these is new, and it is needed because the third opening leaves the strip around 1:00:00. Whether `CloseAll` already moves the window back still has to be checked. `Follow` begins by asking whether the strip's window is decoded, so a window left at one hour could give the next run a figure for the wrong stretch of sound. `SetLeft(0)` settles that without relying on what closing does.

The first run skips `StartAfresh`, since the program has just started with an empty cache and no video. This keeps the default path as it is today. The third opening calls it in every run, in place of the separate `CloseAll` and folder removal that stand there now. In the first run the strip is probably at 0 already at that point, so the reset should change nothing.

Repetition also makes failures more important, because one bad sample spoils a summary quietly. At present `Follow` sets `times.whole` after its second wait whatever ended that wait: the track finished, the engine reported an error, or the 600000 ms ran out. The check in main, `cold.whole < 0 || cached.whole < 0`, therefore catches only a video that did not open. The third opening is not checked at all, and the result of its `OpenVideoFilePath` call is dropped.

Take an open call that returns after 120 ms and an engine that reports an error at 900 ms, before the strip's window is decoded. Under the present lines `view` stays -1 and `whole` becomes 900. The program then prints a window decoded at -1.0 ms, which is -121.0 after the call, and a whole track at 900.0 ms, and this opening does not make the exit code 1. Under the new lines `whole` stays -1 because `IsFinished()` is false, `IsMeasured()` is false, and `Keep` writes the engine's `ErrorText()` to stderr. Main then returns 1.

I stop at the first failed opening and do not skip it. A median over the runs that happened to work would look like a complete result, and an error in decoding the same file would most likely come back in the next run anyway. When the engine has no error to tell, the message says that the video did not open or was not decoded in time. That wording covers a refused video and a wait that ran out.

The jump moves into `Open` behind an optional player argument, because everything else about that opening is the same: start the clock, open, note the call's time, follow the decoding. The wait for `mCurrentFrame > 0` keeps its 10000 ms, but its result now counts. If the position never leaves frame 0, the strip still shows the start, and timing it under the name of a jump would be false. `Open` then returns before `Follow`, and the sample is refused.

That wait deserves a second look in later runs, because `mCurrentFrame` could still hold the frame of the previous jump. Two openings at the first frame come in between, each with the event loop turning until the whole track is ready, so the session has probably followed the position back to 0 by then. I leave the condition as it is. The jump also stays at 3600 seconds for whatever length `--minutes` gives, since the label names that moment and moving it would be a different measurement.

For the summary I choose the median over the mean, since a single stall of the machine pulls a mean along but hardly moves a median. The least and the most stand beside it, so the reader sees the scatter and any outlier. With open calls of 40.0, 46.0 and 41.0 ms, today's program would have to be started three times to show them. `--runs 3` prints the three lines and then 41.0 ms (40.0 to 46.0). With only 40.0 and 46.0 the median is the mean of the middle two, 43.0 ms.

The figures counted from the end of the open call need their own median. Suppose three runs open at 100, 110 and 200 ms and have the window decoded at 150, 120 and 210 ms. The medians are 110 and 150, which would suggest 40 ms after the call, while the actual differences are 50, 10 and 10 ms with a median of 10. `PrintSpread` therefore takes a function that computes the figure for each run, and sorts those values.

Each opening is still printed as soon as it is measured, because decoding a two-hour track takes a while and silence until the end would look like a hang. The line with the thread count and the strip's width appears only in the first run, as it describes the set-up. The strip's window is printed once after the last run, and the summaries follow only when `runs` is above 1. A successful start without the option thus gives the same lines in the same order as now.

There is no unit test for a benchmark, so the checks are by hand with a short video. `--runs 1` and no option should print the same set of lines, `--runs 0` should behave as one run, and `--runs 2` should show "(from the cache)" on both "opened again" lines and on none of the others. A file without a sound track passed through `--video` should end with the engine's reason and exit code 1. With a video longer than an hour, the strip's window printed after several runs should lie around 3600 s, which shows that the last jump really moved it.

@@ -6,7 +6,10 @@
 // The video's picture is small (160x90 at 5 fps) so that making it is quick;
 // its sound is a sine and pink noise, AAC stereo at 48 kHz.
 //
-//   waveform_open [--minutes N, default 120] [--video FILE]
+//   waveform_open [--minutes N, default 120] [--runs N, default 1] [--video FILE]
+//
+// --runs N goes through the three openings N times, each time from an empty
+// cache, and ends with the median, the least and the most of every time.
 //
 // --video FILE is made there when it is not there yet, for the next run.
 #include "support/EventWait.h"
@@ -26,8 +29,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,8 @@
     double view = -1;   // the sound of the strip's window decoded
     double whole = -1;  // every slice
     bool fromCache = false;
+    // Opened and decoded to the end; otherwise some time above is still -1.
+    bool IsMeasured() const { return opened >= 0 && view >= 0 && whole >= 0; }
 };
 
 bool ViewDecoded(waveform::WaveformStrip* strip, audio::PeakEngine* engine)
@@ -77,11 +85,14 @@
     }, 600000);
     WaitFor([&] { return waveform->Engine()->IsFinished() || waveform->Engine()->Error() != audio::SoundError::None; },
             600000);
-    times.whole = clock.nsecsElapsed() / 1e6;
+    if (waveform->Engine()->IsFinished()) // not after an error or a wait that ran out
+        times.whole = clock.nsecsElapsed() / 1e6;
     times.fromCache = waveform->Engine()->FromCache();
 }
 
-Times Open(frmMain& form, const QString& video)
+// Opens the video and, given the player, moves it at once to 1:00:00, as a
+// click on the seek bar would.
+Times Open(frmMain& form, const QString& video, MpvPlayer* jumping = nullptr)
 {
     Times times;
     QElapsedTimer clock;
@@ -89,6 +100,11 @@
     if (!form.OpenVideoFilePath(video))
         return times;
     times.opened = clock.nsecsElapsed() / 1e6;
+    if (jumping) {
+        jumping->SetFramePosition(3600.0 * jumping->FrameRate());
+        if (!WaitFor([&] { return form.Session().mCurrentFrame > 0; }, 10000))
+            return times;
+    }
     Follow(form, clock, times);
     return times;
 }
@@ -101,16 +117,63 @@
                 t.fromCache ? " (from the cache)" : "");
 }
 
+// As the program starts: no video, an empty cache, the strip at its start.
+void StartAfresh(frmMain& form)
+{
+    form.CloseAll();
+    QDir(audio::PeakCache::DefaultFolder()).removeRecursively();
+    form.Waveform()->Strip()->Window().SetLeft(0);
+}
+
+// Prints an opening and adds it to `runs`; false, having said why, when it was not measured.
+bool Keep(frmMain& form, const char* what, const Times& times, std::vector<Times>& runs)
+{
+    if (!times.IsMeasured()) {
+        const audio::PeakEngine* engine = form.Waveform()->Engine();
+        std::fprintf(stderr, "%s: %s\n", what,
+                     engine->Error() != audio::SoundError::None ? qPrintable(engine->ErrorText())
+                                                                : "not opened, or not decoded in time");
+        return false;
+    }
+    Print(what, times);
+    runs.push_back(times);
+    return true;
+}
+
+void PrintSpread(const char* name, const std::vector<Times>& runs, const std::function<double(const Times&)>& figure)
+{
+    std::vector<double> values;
+    for (const Times& t : runs)
+        values.push_back(figure(t));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-26s %8.1f ms (%.1f to %.1f)\n", name, median, values.front(), values.back());
+}
+
+void PrintSummary(const char* what, const std::vector<Times>& runs)
+{
+    std::printf("%s, median of %zu runs (least to most)\n", what, runs.size());
+    PrintSpread("open call", runs, [](const Times& t) { return t.opened; });
+    PrintSpread("strip's window decoded", runs, [](const Times& t) { return t.view; });
+    PrintSpread("  after the call", runs, [](const Times& t) { return t.view - t.opened; });
+    PrintSpread("whole track", runs, [](const Times& t) { return t.whole; });
+    PrintSpread("  after the call", runs, [](const Times& t) { return t.whole - t.opened; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int minutes = 120;
+    int runs = 1;
     QString video;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--minutes")
             minutes = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--runs")
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--video")
             video = QString::fromLocal8Bit(argv[++i]);
     }
@@ -145,31 +208,29 @@
     form.resize(1100, 800);
     form.show();
     WaitFor([&] { return form.isVisible(); });
-    const Times cold = Open(form, video);
-    std::printf("%d threads decoding; the strip %d px across, %g s\n", form.Waveform()->Engine()->Threads(),
-                form.Waveform()->Strip()->width(), form.Waveform()->Strip()->Window().Span());
-    Print("first open (empty cache)", cold);
-    // A jump to 1:00:00 while the whole track is decoded already: nothing to wait for.
-    form.CloseAll();
-    const Times cached = Open(form, video);
-    Print("opened again", cached);
-    if (cold.whole < 0 || cached.whole < 0)
-        return 1;
-
-    // Decoding afresh with the position far into the file: the cache emptied,
-    // the video opened and at once moved to 1:00:00, as a click on the seek bar would.
-    form.CloseAll();
-    QDir(audio::PeakCache::DefaultFolder()).removeRecursively();
-    Times jump;
-    QElapsedTimer clock;
-    clock.start();
-    form.OpenVideoFilePath(video);
-    jump.opened = clock.nsecsElapsed() / 1e6;
-    player->SetFramePosition(3600.0 * player->FrameRate());
-    WaitFor([&] { return form.Session().mCurrentFrame > 0; }, 10000);
-    Follow(form, clock, jump);
-    Print("opened, then at 1:00:00", jump);
+    const char* const names[] = {"first open (empty cache)", "opened again", "opened, then at 1:00:00"};
+    std::vector<Times> measured[3];
+    // All three openings in each run, so that a slow spell of the machine touches them alike.
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            StartAfresh(form);
+        const Times cold = Open(form, video);
+        if (run == 1)
+            std::printf("%d threads decoding; the strip %d px across, %g s\n", form.Waveform()->Engine()->Threads(),
+                        form.Waveform()->Strip()->width(), form.Waveform()->Strip()->Window().Span());
+        if (!Keep(form, names[0], cold, measured[0]))
+            return 1;
+        form.CloseAll();
+        if (!Keep(form, names[1], Open(form, video), measured[1]))
+            return 1;
+        // Decoding afresh with the position far into the file.
+        StartAfresh(form);
+        if (!Keep(form, names[2], Open(form, video, player), measured[2]))
+            return 1;
+    }
     const waveform::TimeWindow& view = form.Waveform()->Strip()->Window();
     std::printf("  the strip's window then: %.1f s to %.1f s\n", view.Left(), view.Right());
+    for (int i = 0; runs > 1 && i < 3; ++i)
+        PrintSummary(names[i], measured[i]);
     return 0;
 }
